The single-instance tests leave much of the hand-over exchange unchecked. A client that writes to the socket itself never has its answer read. The refusal of oversized copy data is tried with a payload that stops short of what it announces, so it would pass without any limit. Copy data arriving in pieces, values using all 32 bits, room for further clients, and requests sent after a release have no case. Please cover these, so that a second copy failing to reach the first, or getting a wrong result, shows up in the tests.

The fixture's two handlers answer with constants, 7 for copy data and 1 for a message. The tests compare mostly what the handlers recorded, and the values that come back are checked less consistently. The header describes the exchange as three little-endian uint32 values, copy data bytes where they apply, and one uint32 in return, so the answer is half of the protocol. That is the half I want to check more closely.

The weakest check is the one for oversized copy data. The peer announces 100000 bytes but sends only 1000 after its header, and the test expects no answer within 1000 ms. A server without any limit would also give no answer, because it would still be waiting for the other 99000 bytes. `received.size()` would stay at 1 too, so the check cannot tell a refusal from a patient wait.

The remedy is to send everything that is announced. If the limit were missing, a complete request of 100000 bytes would reach the handler, `received.size()` would become 2 and an answer would come back. With the limit in place, the peer gets no answer and its connection is closed. I keep 100000 and add `kMaxCopyDataBytes + 1`, which is 99001, because 100000 alone would also accept a limit set a few hundred bytes too high.

Sending that much needs some care. The server is served by the event loop of the test thread, so a blocking send on that same thread could wait for a reader that never runs. I therefore send through `FromWorker`, which keeps processing events meanwhile. The server may close the connection before the whole payload has gone out, so I leave the result of `Send` unchecked there and judge only the missing answer, the closed connection and the handler's record.

To read answers, `TRawClient` needs a receiving side. `Answer` collects four bytes without blocking and processes events between attempts, because the server in the same thread could not reply otherwise. It returns false when the connection ends early. It also returns false when `kRequestTimeoutMs` plus 500 ms have passed, which is long enough for the server's own request timeout to close a stalled connection first. That margin lets the oversized case check `Dropped` afterwards without assuming how quickly the server reacts.

I considered keeping `QLocalSocket` for the oversized case and giving it a larger payload. That would leave two kinds of hand-made client in one file, with the header bytes assembled separately for each of them. A small `Request` function that builds the twelve header bytes and appends the data serves the oversized case and the new ones alike. `SocketPath` likewise replaces the repeated path expression, and the `QLocalSocket` include is then no longer needed.

The constants 7 and 1 are also too small to prove much about the result. If only the lowest byte of an answer survived, 7 would still arrive as 7. I turn both results into fixture members that start at 7 and 1, so existing expectations keep their meaning, and one new test sets them to wider values. With `copyResult` at 0xfedcba98, an answer cut to one byte would come back as 0x98 and fail the comparison.

The same test passes wide arguments in the other direction. It sends a `dwData` of 0xffffffff, which the handler should record as 4294967295, and a `wParam` of 0x01020304, recorded as 16909060. The first value catches a signed conversion, and the second has four different bytes, so any swap of them changes the decimal text. This goes through `SendCopyData` and `SendMessage`, the functions that a second copy really uses.

Copy data in pieces deserves its own case, because the slow client today sends only a message, whose length is fixed. For copy data the receiver has to read the announced length before it can know when the request is whole. I cut one request after 2, 10, 12 and 15 bytes. These places fall inside the first value, inside the length, exactly behind the header, and inside the data. After the first part nothing may be recorded and the connection must still be open.

The payload for that case is six bytes with a zero in the middle, so the handler should record `copy 3 [P1%00abc]` exactly once per cut. The zero byte makes sure that the length decides where the data ends, and not a terminator. The answer must be 7 each time. Each pause lasts 100 ms, well below the 2000 ms that the header allows for a request, so the timeout should not interfere.

The connection cap has a side that matters to honest clients: it must not lock them out. One new test sends three times `kMaxConnections` requests, one after another, and expects an answer to each. With a cap of 8 that makes 24 requests, so a place that is never given back would show up well before the end. Another test holds `kMaxConnections - 1` clients at 11 of their 12 bytes and expects a whole request to be answered in the last place, while the stalled ones stay connected.

Two existing tests already go through the right steps and stop short of the last check. The slow client finishes its request, but only the handler's record is compared, so I read its answer and expect 1. The test that reopens the server passes `&result` to `SendMessage` and never looks at the value, so a comparison with 1 belongs there as well. The other waits and checks in both places stay as they are.

The release test proves that the lock becomes free, yet it says nothing about the socket. The header states that `Release` gives up the server as well as the lock. I therefore expect `IsListening` to be false and a request to find nobody before the new copy starts to listen. After that the new copy listens under the same name and answers 9, which neither fixture handler returns by default, and the old copy's `received` must remain empty.

All of this rests on behaviour that the header promises or that the present checks already rely on, so I expect the program to need no change. The one point I infer is that a server closed by `Release` leaves the socket path usable for another instance in the same process. That is probably so, since the header says a new copy started at that moment runs. The longer waits in `Answer` apply only when no answer comes, so the suite should not become much slower.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
-#include <QLocalSocket>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -49,6 +48,24 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The socket on which the running copy of this name answers.
+QString SocketPath(const QString& mutexName)
+{
+    return TSingleInstance::LockFolder() + "/" + mutexName + ".socket";
+}
+
+// A request as it goes over the socket: three little-endian values and, for
+// copy data, the bytes that follow them.
+QByteArray Request(quint32 first, quint32 second, quint32 third, const QByteArray& data = QByteArray())
+{
+    QByteArray request(12, '\0');
+    qToLittleEndian<quint32>(first, request.data());
+    qToLittleEndian<quint32>(second, request.data() + 4);
+    qToLittleEndian<quint32>(third, request.data() + 8);
+    request.append(data);
+    return request;
 }
 
 // A raw client of the hand-over socket that sends what it is told and no more.
@@ -85,6 +102,30 @@
         return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
+    // Serves the event loop until the server's answer is here. False when the
+    // connection ended first, or when none came in the time a request may take.
+    bool Answer(quint32* result) const
+    {
+        char bytes[sizeof(quint32)];
+        size_t filled = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (filled < sizeof bytes) {
+            const ssize_t got = ::recv(fd, bytes + filled, sizeof bytes - filled, MSG_DONTWAIT);
+            if (got > 0) {
+                filled += size_t(got);
+                continue;
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return false;
+            if (clock.elapsed() > TSingleInstance::kRequestTimeoutMs + 500)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        *result = qFromLittleEndian<quint32>(bytes);
+        return true;
+    }
+
 private:
     int fd = -1;
 };
@@ -98,17 +139,20 @@
         ASSERT_TRUE(running.Listen(
             [this](quint32 dwData, const QByteArray& data) {
                 received << QStringLiteral("copy %1 [%2]").arg(dwData).arg(QString::fromLatin1(data.toPercentEncoding()));
-                return quint32(7);
+                return copyResult;
             },
             [this](quint32 message, quint32 wParam, quint32 lParam) {
                 received << QStringLiteral("message %1 %2 %3").arg(message).arg(wParam).arg(lParam);
-                return quint32(1);
+                return messageResult;
             }));
     }
 
     TempHome home;
     TSingleInstance running{kName};
     QStringList received;
+    // What the handlers answer.
+    quint32 copyResult = 7;
+    quint32 messageResult = 1;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyFindsTheFirstAndWaitsForItsAnswer)
@@ -124,6 +168,39 @@
     EXPECT_EQ(received, QStringList({"copy 0 [P1abc%00]", "message 4025 4 5"}));
 }
 
+TEST_F(SingleInstanceTest, ValuesAndResultsKeepAllTheirBits)
+{
+    copyResult = 0xfedcba98u;
+    messageResult = 0x80000001u;
+    quint32 result = 0;
+    EXPECT_TRUE(FromWorker([&] { return TSingleInstance::SendCopyData(kName, 0xffffffffu, QByteArray("x"), &result); }));
+    EXPECT_EQ(result, 0xfedcba98u);
+    EXPECT_TRUE(FromWorker([&] { return TSingleInstance::SendMessage(kName, 4025, 0x01020304u, 0xffffffffu, &result); }));
+    EXPECT_EQ(result, 0x80000001u);
+    EXPECT_EQ(received, QStringList({"copy 4294967295 [x]", "message 4025 16909060 4294967295"}));
+}
+
+TEST_F(SingleInstanceTest, CopyDataInPiecesIsHandedOverOnceWhole)
+{
+    const QByteArray data("P1\0abc", 6);
+    const QByteArray request = Request(TSingleInstance::kCopyDataMessage, 3, quint32(data.size()), data);
+    // Inside the first value, inside the length, behind the header, inside the data.
+    for (const int cut : {2, 10, 12, 15}) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        TRawClient client(SocketPath(kName));
+        ASSERT_TRUE(client.Send(request.left(cut)));
+        Pump(100);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_FALSE(client.Dropped());
+        ASSERT_TRUE(client.Send(request.mid(cut)));
+        quint32 result = 0;
+        EXPECT_TRUE(client.Answer(&result));
+        EXPECT_EQ(result, 7u);
+        EXPECT_EQ(received, QStringList({"copy 3 [P1%00abc]"}));
+    }
+}
+
 TEST_F(SingleInstanceTest, PayloadsOutsideTheLimitsAreRefused)
 {
     EXPECT_FALSE(TSingleInstance::SendCopyData(kName, 0, QByteArray()));
@@ -131,28 +208,60 @@
     EXPECT_TRUE(FromWorker([&] { return TSingleInstance::SendCopyData(kName, 0, QByteArray(99000, 'x')); }));
     ASSERT_EQ(received.size(), 1);
 
-    // A peer that announces more than the limit is cut off without reaching the handler.
-    const bool answered = FromWorker([&] {
-        QLocalSocket socket;
-        socket.connectToServer(TSingleInstance::LockFolder() + "/" + kName + ".socket");
-        if (!socket.waitForConnected(2000))
-            return true;
-        char header[12];
-        qToLittleEndian<quint32>(74, header);
-        qToLittleEndian<quint32>(0, header + 4);
-        qToLittleEndian<quint32>(100000, header + 8);
-        socket.write(header, 12);
-        socket.write(QByteArray(1000, 'x'));
-        socket.waitForBytesWritten(2000);
-        return socket.waitForReadyRead(1000);
-    });
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(received.size(), 1);
+    // A peer that announces more than the limit is cut off without reaching the
+    // handler, even when it sends all that it announced.
+    for (const quint32 announced : {TSingleInstance::kMaxCopyDataBytes + 1, quint32(100000)}) {
+        SCOPED_TRACE(announced);
+        TRawClient peer(SocketPath(kName));
+        ASSERT_TRUE(peer.Connected());
+        const QByteArray request =
+            Request(TSingleInstance::kCopyDataMessage, 0, announced, QByteArray(int(announced), 'x'));
+        // Not checked: the server may close its end before all of it is sent.
+        FromWorker([&] { return peer.Send(request); });
+        quint32 result = 0;
+        EXPECT_FALSE(peer.Answer(&result));
+        EXPECT_TRUE(peer.Dropped());
+        EXPECT_EQ(received.size(), 1);
+    }
+}
+
+TEST_F(SingleInstanceTest, AnsweredClientsMakeRoomForOthers)
+{
+    // More requests than there may be connections, one after the other.
+    QStringList expected;
+    for (int index = 0; index < 3 * TSingleInstance::kMaxConnections; ++index) {
+        TRawClient client(SocketPath(kName));
+        ASSERT_TRUE(client.Send(Request(4025, quint32(index), 0)));
+        quint32 result = 0;
+        ASSERT_TRUE(client.Answer(&result)) << "request " << index;
+        EXPECT_EQ(result, 1u);
+        expected << QStringLiteral("message 4025 %1 0").arg(index);
+    }
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(SingleInstanceTest, StalledClientsLeaveTheLastPlaceToAWholeRequest)
+{
+    const QByteArray request = Request(4025, 4, 5);
+    std::vector<std::unique_ptr<TRawClient>> stalled;
+    for (int index = 0; index < TSingleInstance::kMaxConnections - 1; ++index) {
+        stalled.push_back(std::make_unique<TRawClient>(SocketPath(kName)));
+        ASSERT_TRUE(stalled.back()->Send(request.left(11))); // one byte short
+    }
+    Pump(100);
+    TRawClient whole(SocketPath(kName));
+    ASSERT_TRUE(whole.Send(request));
+    quint32 result = 0;
+    EXPECT_TRUE(whole.Answer(&result));
+    EXPECT_EQ(result, 1u);
+    for (const auto& client : stalled)
+        EXPECT_FALSE(client->Dropped());
+    EXPECT_EQ(received, QStringList({"message 4025 4 5"}));
 }
 
 TEST_F(SingleInstanceTest, HalfRequestsAreDroppedAndConnectionsAreCapped)
 {
-    const QString path = TSingleInstance::LockFolder() + "/" + kName + ".socket";
+    const QString path = SocketPath(kName);
     std::vector<std::unique_ptr<TRawClient>> clients;
     for (int index = 0; index < 3 * TSingleInstance::kMaxConnections; ++index) {
         clients.push_back(std::make_unique<TRawClient>(path));
@@ -178,13 +287,16 @@
     ASSERT_TRUE(slow.Send(QByteArray("\xb9\x0f\x00\x00\x04\x00", 6)));
     Pump(300);
     ASSERT_TRUE(slow.Send(QByteArray("\x00\x00\x05\x00\x00\x00", 6)));
+    result = 0;
+    EXPECT_TRUE(slow.Answer(&result));
+    EXPECT_EQ(result, 1u);
     Pump(300);
     EXPECT_EQ(received, QStringList({"message 4025 4 5", "message 4025 4 5"}));
 }
 
 TEST_F(SingleInstanceTest, ListensAgainAfterItsServerClosed)
 {
-    const QString path = TSingleInstance::LockFolder() + "/" + kName + ".socket";
+    const QString path = SocketPath(kName);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Every descriptor in use: the server's accept fails and Qt closes the server.
@@ -216,6 +328,7 @@
     EXPECT_TRUE(running.IsListening());
     quint32 result = 0;
     EXPECT_TRUE(FromWorker([&] { return TSingleInstance::SendMessage(kName, 4025, 4, 5, &result); }));
+    EXPECT_EQ(result, 1u);
     EXPECT_EQ(received, QStringList({"message 4025 4 5"}));
 }
 
@@ -229,9 +342,19 @@
     TSingleInstance before(kName);
     EXPECT_TRUE(before.IsAnotherCopyRunning());
     running.Release();
+    EXPECT_FALSE(running.IsListening());
+    EXPECT_FALSE(FromWorker([&] { return TSingleInstance::SendMessage(kName, 4025, 4, 5); }));
     TSingleInstance after(kName);
     EXPECT_FALSE(after.IsAnotherCopyRunning());
     EXPECT_TRUE(TSingleInstance::IsLockHeld(kName));
+
+    // Requests now reach the new copy and no longer the old one.
+    ASSERT_TRUE(after.Listen([](quint32, const QByteArray&) { return quint32(8); },
+                             [](quint32, quint32, quint32) { return quint32(9); }));
+    quint32 result = 0;
+    EXPECT_TRUE(FromWorker([&] { return TSingleInstance::SendMessage(kName, 4025, 4, 5, &result); }));
+    EXPECT_EQ(result, 9u);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(SingleInstanceLockTest, LockOfAnEndedProcessIsNotHeld)
